Clean up `ReplayEdit` so that replaying a cut, delete, gain or paste no longer spells out the same bookkeeping by hand. Today each of these kinds writes the two raw selection fields itself, and the paste saves four user-owned fields one by one and puts them back at the end. Those copies can drift apart, and if the paste throws, the user's clipboard and hover time are never put back. I want one place that defines how a frame range becomes the selection, and a paste that always returns the borrowed fields. Results for successful replays must stay the same.

`ReplayEdit` turns `StartFrame` and `EndFrame` into `startSec` and `endSec` once, and then each branch stores them itself. The cut and delete branch and the paste branch contain the same two assignments to `SelectionStartValueSec` and `SelectionEndValueSec`, and the gain branch has a third variant with a conditional on each line. The rule that matters is that a selection is a frame number over `PcmSampleRate`, and it is split between the two constants at the top and the three pairs of assignments below.

The paste branch has the heavier bookkeeping. It moves `ClipboardFrames` into a local vector, copies `ClipboardSampleRate`, `ClipboardChannels` and `HoverTimeSec` into three more locals, overwrites all four fields, calls `RequestPasteAtSelection`, and then restores all four. Every borrowed field therefore appears in three separate steps, and forgetting one step would silently leave the replay's value in the user's state. The restoring lines also run only when the call returns normally. Copying `Inserted` allocates, and the paste itself probably does too, so a `std::bad_alloc` would leave the user's clipboard empty or holding the journalled audio.

For the selection I use a lambda inside the function, `selectFrames`, which takes frame numbers and writes both fields. It has to be local or a free function, because a new private member would need a declaration in the class header, and this cleanup should not reach that far. A lambda that captures `this` can write the private fields directly. Since it does the division itself, `startSec` and `endSec` are no longer needed. Setting the selection once, ahead of all the branches, would be shorter still, but it would be wrong: a paste with an empty or ragged `Inserted`, or an unknown kind, returns false today without touching the selection, and that has to remain so.

For the borrowed fields I use a small template in an anonymous namespace, `LentValue`, which swaps a value into a field on construction and swaps the field's own value back in its destructor. One declaration per field then replaces the save, the overwrite and the restore. A try/catch around the paste would also cover the throwing case, but it would keep the three-step list and add a second copy of the restoring lines. The value parameter is taken by copy before the swap, so if copying `Inserted` throws, the clipboard has not been touched at all. Swapping vectors does not allocate, so the destructor is safe during unwinding.

Take a replayed gain from 4800 to 9600 at 48000 Hz, in a document longer than that. The present lines select 0.1 to 0.2 seconds, and `selectFrames(4800, 9600)` performs the same two divisions and gives the same doubles. For a gain from 0 to 48000 in a document of exactly 48000 frames, `whole` is true and the present lines store 0.0 twice. The new line calls `selectFrames(0, 0)`, and zero over the rate is again 0.0, so `ApplyGainPercent` starts from the same empty selection.

A paste at 1000 to 1000 gives about 0.02083 seconds for both selection fields and for `HoverTimeSec`. The new code reads the hover value from `SelectionStartValueSec` directly after `selectFrames` has set it, so it is the identical double. The order matters here: `selectFrames` must run before the hover time is lent.

The four `LentValue` objects live until the paste branch returns, so the fields are restored just after `return true` is evaluated rather than just before it. No statement runs in between that could notice this. The objects are independent, so their reverse order of destruction has no effect. `std::move` and `std::swap` call for `<utility>`, which I include explicitly.

The existing callers replay cuts, pastes and gains through the same signature, so they should need no change. A worthwhile test copies a range, moves the hover time, replays a paste of different audio, and then checks that the clipboard frames, rate, channels and hover time are the user's again. A second one should check that a paste with an empty `Inserted` returns false and leaves the selection as it was, since that is what a careless merge of the selection code would break.

@@ -6,6 +6,24 @@
 // with the selection of its edit announced like any other.
 
 #include "glwaveedit.h"
+
+#include <utility>
+
+namespace
+{
+// Lends a field another value for a scope; the field's own value comes back
+// when the scope is left, by an exception too.
+template <typename T>
+struct LentValue
+{
+    T& Field;
+    T Own;
+
+    LentValue(T& Target, T Value) : Field(Target), Own(std::move(Value)) { std::swap(Field, Own); }
+    LentValue(const LentValue&) = delete;
+    ~LentValue() { std::swap(Field, Own); }
+};
+}  // namespace
 
 bool GLWaveEdit::ReplayEdit(const std::string& Kind, int64_t StartFrame, int64_t EndFrame, double Percent,
                             const std::vector<float>& Inserted)
@@ -19,12 +37,15 @@
     const int64_t frameCount = static_cast<int64_t>(PcmFrames.size()) / PcmChannels;
     if (StartFrame < 0 || EndFrame < StartFrame || EndFrame > frameCount)
         return false;
-    const double startSec = static_cast<double>(StartFrame) / PcmSampleRate;
-    const double endSec = static_cast<double>(EndFrame) / PcmSampleRate;
+    // Selects the frames from First up to End (exclusive); equal: none.
+    const auto selectFrames = [this](int64_t First, int64_t End)
+    {
+        SelectionStartValueSec = static_cast<double>(First) / PcmSampleRate;
+        SelectionEndValueSec = static_cast<double>(End) / PcmSampleRate;
+    };
     if (Kind == "cut" || Kind == "delete")
     {
-        SelectionStartValueSec = startSec;
-        SelectionEndValueSec = endSec;
+        selectFrames(StartFrame, EndFrame);
         if (!HasSelection())
             return false;
         Kind == "cut" ? RequestCutSelection() : RequestDeleteSelection();
@@ -34,8 +55,7 @@
     {
         // A gain on the whole document was made without a selection.
         const bool whole = StartFrame == 0 && EndFrame == frameCount;
-        SelectionStartValueSec = whole ? 0.0 : startSec;
-        SelectionEndValueSec = whole ? 0.0 : endSec;
+        whole ? selectFrames(0, 0) : selectFrames(StartFrame, EndFrame);
         const bool applied = ApplyGainPercent(Percent);
         EmitSelectionChanged();
         return applied;
@@ -44,24 +64,14 @@
     {
         if (Inserted.empty() || Inserted.size() % static_cast<size_t>(PcmChannels) != 0)
             return false;
-        SelectionStartValueSec = startSec;
-        SelectionEndValueSec = endSec;
+        selectFrames(StartFrame, EndFrame);
         // The paste goes through the clipboard and, without a selection, the
         // time under the pointer: both are the user's, and come back after.
-        std::vector<float> userClipboard;
-        userClipboard.swap(ClipboardFrames);
-        const int userClipboardRate = ClipboardSampleRate;
-        const int userClipboardChannels = ClipboardChannels;
-        const double userHoverSec = HoverTimeSec;
-        ClipboardFrames = Inserted;
-        ClipboardSampleRate = PcmSampleRate;
-        ClipboardChannels = PcmChannels;
-        HoverTimeSec = startSec;
+        const LentValue lentFrames(ClipboardFrames, Inserted);
+        const LentValue lentRate(ClipboardSampleRate, PcmSampleRate);
+        const LentValue lentChannels(ClipboardChannels, PcmChannels);
+        const LentValue lentHover(HoverTimeSec, SelectionStartValueSec);
         RequestPasteAtSelection();
-        ClipboardFrames.swap(userClipboard);
-        ClipboardSampleRate = userClipboardRate;
-        ClipboardChannels = userClipboardChannels;
-        HoverTimeSec = userHoverSec;
         return true;
     }
     return false;
